The background pre-cache ignores the version that a list entry asks for when it decides what to fetch. A sub app whose files are already in place is skipped, even if the install record says those files came from an older version, so a list with newer versions ends with "nothing to download".

An entry whose app is recorded in an older version than the list asks for should be fetched again. Apps in place with no record, or with the same or a newer version, should still be skipped. The record must also stay right when a pre-cache is cancelled after the new file list is written.

Both places that choose an entry, `BGDDownloadSonApp` for the start of a list and `CheckStartNewDownload` for the rest of it, loop over the list and skip every entry for which `BGDCheckSubAppInstalled` is true. That call receives the app name, the package flags and the two folder prefixes, but not the entry's `Version`. The version is only used later, for the server choice and the version folder of the fetch, and when the finished fetch stores it under `install_app_` plus the name. The program therefore records which version is in place and never consults that record when it picks work.

Take a list with one entry, level1 at version 5, while level1 is in place and its record says 3. Under the present lines the check is true, the loop continues past index 0, and the function cancels and logs "nothing to download". The old content stays until something else replaces it, which defeats the purpose of fetching ahead of use. With the record consulted, the stored 3 is less than 5, so index 0 is chosen and the fetch starts.

I don't want to put the version into `BGDCheckSubAppInstalled` itself. Its signature has no version, tests call it directly, and its question, whether the files for these flags are there, is still a valid one. What is missing is a second condition at the point of choosing. Since both loops need exactly the same condition, I am replacing them with one file-local function, `NextToFetch`, which returns the index of the next entry to fetch, or an index past the end when there is none. Writing the version test into both loops would work too, but then the start of a list and its continuation could drift apart.

The case without a record needs care. An app can be in place with nothing stored for it, and the store may be unusable, in which case its getters return their defaults. I pass the wanted version as the default to `GetValue`, so a missing record compares as equal and the entry is skipped as it is today. For example, if level2 is asked for at version 2, is in place and has no record, `GetValue` returns 2, 2 < 2 is false, and the search moves on. Guessing the other way would download apps again without any evidence that they are old.

I compare with less-than rather than not-equal. If the record says 6 and the list says 5, something newer is already there, and a pre-cache that downgrades it would be a surprise. The same choice handles a name that is listed twice: version 5 followed by version 3 fetches once, while 3 followed by 5 fetches both in order. There is no risk of looping on one entry, because `CheckStartNewDownload` always searches from the index after the current one.

Once the record influences the choice, the moment it is written matters. At present `SetValue` runs at the very end, after the spent packages are deleted with frame waits in between, and after the completion event. A cancel during those waits leaves the new list file in place with the old version number, or with none at all. With an old number, the next pre-cache would fetch the same version again for nothing. With no number, the app would pass as up to date for every later list.

So I write the record as soon as the file list has been written successfully, before the clean-up and its first wait. The value, the table and the key stay the same, and a failed list write still returns before reaching it. The reading and the writing side both use `kInstallTable` and `InstalledVersionKey`, so they cannot end up with different keys, and existing stored data remains valid.

Because `NextToFetch` takes the list as an argument, `BGDDownloadSonApp` can search before it takes the list over. The cancel at the top has already cleared the state, so when there is nothing to fetch it only has to log and return, without the second cancel. `CheckStartNewDownload` keeps its `wasLast` logic and its closing message as they are.

One limit remains: the record covers the app, not each package. If only the bundle package is fetched at a newer version, the record moves on although the raw folder may still be older. That ambiguity exists in the stored value today, and solving it would need a different record. It also still has to be checked that the foreground install stores its version under the same key; if it doesn't, an app it installed may be fetched once without need, or, with no record, be skipped as up to date although it is older.

Tests should pin down an app in place with an older record being fetched and its record updated, both as the first entry and as a later one. They should also cover equal, newer and missing records all being skipped, and a cancel during the package clean-up leaving the new version recorded.

@@ -14,6 +14,29 @@
 
 namespace hub {
 
+namespace {
+
+// Where the store records the version an app in place was fetched in.
+constexpr const char* kInstallTable = "mainapp";
+std::string InstalledVersionKey(const std::string& app) { return "install_app_" + app; }
+
+// The index of the first entry of `list`, from `first` on, that has to be fetched: one that is
+// not pre-cached for these flags, or whose app is recorded in an older version than the entry
+// asks for. An app in place without a record counts as up to date. Not below the size of the
+// list when there is no such entry.
+size_t NextToFetch(const AppBackgroundDownload& background, const std::vector<SubAppConfig>& list, size_t first,
+                   int32_t downloadFileType, const std::string& fileExPathAB, const std::string& fileExPathRaw) {
+    for (; first < list.size(); ++first) {
+        const std::string& app = list[first].ProjectName;
+        const int32_t wanted = list[first].Version;
+        if (!background.BGDCheckSubAppInstalled(app, downloadFileType, fileExPathAB, fileExPathRaw)) break;
+        if (SQLite::Instance().GetValue(kInstallTable, InstalledVersionKey(app), wanted) < wanted) break;
+    }
+    return first;
+}
+
+} // namespace
+
 AppBackgroundDownload::AppBackgroundDownload() : ContentClient(Traits{".txt", true}) {}
 AppBackgroundDownload::~AppBackgroundDownload() = default;
 
@@ -43,19 +66,17 @@
 void AppBackgroundDownload::BGDDownloadSonApp(std::vector<SubAppConfig> subAppList, int32_t downloadFileType,
                                               std::string fileExPathAB, std::string fileExPathRaw) {
     BGDCancelDownload();
+    const size_t next = NextToFetch(*this, subAppList, 0, downloadFileType, fileExPathAB, fileExPathRaw);
+    if (next >= subAppList.size()) {
+        engine::Log::Info("nothing to download");
+        return;
+    }
     BGDsubAppList = std::move(subAppList);
-    for (size_t i = 0; i < BGDsubAppList->size(); ++i) {
-        if (BGDCheckSubAppInstalled((*BGDsubAppList)[i].ProjectName, downloadFileType, fileExPathAB, fileExPathRaw))
-            continue;
-        BGDNowDownloadIndex = static_cast<int32_t>(i);
-        BGDdownloadFileType = downloadFileType;
-        BGDfileExPathAB = std::move(fileExPathAB);
-        BGDfileExPathRaw = std::move(fileExPathRaw);
-        StartCurrent();
-        return;
-    }
-    BGDCancelDownload();
-    engine::Log::Info("nothing to download");
+    BGDNowDownloadIndex = static_cast<int32_t>(next);
+    BGDdownloadFileType = downloadFileType;
+    BGDfileExPathAB = std::move(fileExPathAB);
+    BGDfileExPathRaw = std::move(fileExPathRaw);
+    StartCurrent();
 }
 
 void AppBackgroundDownload::StartCurrent() { StartRoutine(BGDDownloadNextAppZip()); }
@@ -77,11 +98,10 @@
 void AppBackgroundDownload::CheckStartNewDownload() {
     if (!BGDsubAppList) return;
     const size_t count = BGDsubAppList->size();
-    for (size_t i = static_cast<size_t>(BGDNowDownloadIndex + 1); i < count; ++i) {
-        if (BGDCheckSubAppInstalled((*BGDsubAppList)[i].ProjectName, BGDdownloadFileType, BGDfileExPathAB,
-                                    BGDfileExPathRaw))
-            continue;
-        BGDNowDownloadIndex = static_cast<int32_t>(i);
+    const size_t next = NextToFetch(*this, *BGDsubAppList, static_cast<size_t>(BGDNowDownloadIndex + 1),
+                                    BGDdownloadFileType, BGDfileExPathAB, BGDfileExPathRaw);
+    if (next < count) {
+        BGDNowDownloadIndex = static_cast<int32_t>(next);
         StartCurrent();
         return;
     }
@@ -210,6 +230,10 @@
         co_return;
     }
 
+    // The version is recorded together with the list file, before any further wait: a pre-cache
+    // cancelled during the clean-up below must not leave the new files under an old version.
+    SQLite::Instance().SetValue(kInstallTable, InstalledVersionKey(name), entry.Version);
+
     // The packages are spent; one that cannot be deleted only takes space until the next fetch
     // replaces it.
     (void)UpdateFiles::RemoveFile(dataPath + "/" + name + "bytes.zip");
@@ -223,7 +247,6 @@
 
     params.emplace_back("download_time", std::to_string((engine::WallClock::NowMs() - startMs) / 1000));
     AnalyticsManager::SendEvent("download_completed", params, false);
-    SQLite::Instance().SetValue("mainapp", "install_app_" + name, entry.Version);
     // The final progress and the completion are one report in two calls. Either handler may
     // cancel the pre-cache or start another list (which cancels this one); this entry then goes
     // no further than the report.
